When fw_pack embeds a firmware folder that is not the development set, it accepts a total length field that disagrees with the records, and bytes after the end marker, without a word. A successful run also leaves no readable account of what went into the program. Add an optional `--map OUT_MAP` that writes a text listing of every embedded file: size, kind and path, for record streams also what the stream holds, for software the expected checksum and CRC, and totals by kind. It should combine with `--development-set` in either order, and the usage message should mention it. A missing map name gets the usage message. Existing command lines must keep working.

The tool already learns a good deal about each image and then forgets it. For every programmer, boot loader and software file it calls SummariseStream, which returns the entry address, the total length field, the payload sum, the record count, the end offset and the address range. Of these, the checks in main look only at the error, the end offset, the payload sum and the total length. The rest goes away with the loop variable s at the end of each iteration.

That matters most when --development-set is absent. The checks for bytes after the end marker and for a total length that differs from the payload sum both start with developmentSet &&, so for any other folder those two conditions pass silently. I do not want to turn them into faults, because a folder that builds today would stop building. What is missing is a place where a person can read that they occur.

A small example shows it. Take a programmer file of 24 bytes: entry address 0x10000000, total length 100, one record at 0x10000000 with 4 payload bytes, the end marker, and 2 more bytes. SummariseStream finds no error, a payload of 4 bytes and an end offset of 22. Without --development-set the present code embeds this file and prints nothing about it.

With a map requested, the same file still embeds, and its entry in the map reads entry 0x10000000, 1 record(s), addresses 0x10000000 up to 0x10000004 (exclusive), payload 4, total length field 100, after the end marker 2. The two oddities then stand next to each other in plain text. With --development-set the file remains a fault for both reasons, and also for its size if the catalogue says something else.

I considered printing warnings on stderr instead. Warnings would cover the two tolerated conditions, but they vanish into a build log, and they would change the output of every existing build that has such a file. They also would not answer the ordinary question of which addresses an image covers or which checksum a software file is expected to report. A file that is only written on request leaves present callers alone and can be kept beside a release and compared with an earlier one.

I also considered putting the same facts into comments of the generated C++ file. That would change a compiled source for the sake of readers, and the table there is already long. The map is for people, so a separate text file suits it better, and its layout can change later without touching anything that is compiled.

The command line is the part that needs restructuring. The present test accepts an argc of 5, or an argc of 6 whose last argument is --development-set, and developmentSet is then simply argc == 6. That trick cannot carry a second option that takes a value: a call with both options has an argc of 8, and today it gets the usage text and exit code 2. I move the parsing into ParseOptions, which takes the four paths and then walks the remaining arguments.

ParseOptions stays as strict as the old test. An unknown argument, a repeated option or a missing path returns nothing, and main answers with the usage text and 2 as before. The case worth guarding is --map directly followed by --development-set. If the second word were taken as the map's file name, the stricter checks would silently be switched off. So a map name that starts with two dashes is refused, and someone who really wants such a name can put ./ in front of it.

In main I keep the local names dir, outAsm, outCpp, depFile and developmentSet, now bound to the parsed options. The code that uses them then needs no rewording. The summaries go into a vector with one slot per catalogue file, next to sizes and sums, and a slot is filled once the stream has proved well formed. Drive files keep a default StreamSummary, which MapText does not read, because it skips the stream details for anything that IsRecordStream rejects.

Two values need care when they are printed. A stream whose end marker follows the header directly has no records, so its lowestAddress is still 0xFFFFFFFF and its highestEnd is 0. Printing that as a range would be nonsense, so the range appears only when there is at least one record. At the other end, highestEnd is 64 bits wide and may exceed 32 bits, and Hex treats its digit count as a minimum, so a ninth digit is printed and not cut off.

The count of bytes after the end marker is the file size minus endOffset. It cannot underflow, because RecordStream only moves its cursor within the image and SummariseStream takes endOffset from that cursor. The checksum and CRC in the map come from the same sums entries that the tool computes for the expected values, so the map and the embedded table agree without a second calculation.

I leave the firmware folder's absolute path out of the map and list only the paths from the catalogue. Two machines with equal folders then produce identical maps, which makes comparison useful. The totals at the end use a std::map keyed by FileKind, whose order follows the enum, so their order is stable as well. The first lines say whether the run checked the folder as the development set, since that decides how much the other lines already guarantee.

The map is written only after the fault check has passed, together with the other outputs, and a failure to write it ends in the same message and exit code 1. I do not add it as a target in the depfile. Some build tools reject a depfile that names an output the rule does not declare, so naming it there could break a build whose rule only mentions the assembler and C++ files. Whoever wants the map rebuilt after deleting it has to declare it as an output in the build rule, and the header comment says that the depfile does not name it.

A test should run the tool on a generated folder with and without --map and check that the assembler, C++ and dependency files are byte for byte the same. It should try both option orders, a repeated option, --map as the last word, and --map followed by --development-set, the last three expecting exit code 2. One more case should use a file like the 24-byte example without --development-set and look for payload 4, total length 100 and 2 trailing bytes in the map. A stream without records should show no address range.

@@ -1,6 +1,6 @@
 // Embeds a firmware folder into the program.
 //
-//   fw_pack FIRMWARE_DIR OUT_ASM OUT_CPP DEPFILE [--development-set]
+//   fw_pack FIRMWARE_DIR OUT_ASM OUT_CPP DEPFILE [--development-set] [--map OUT_MAP]
 //
 // Checks every file of the catalogue: present, and for programmers, boot
 // loaders and software a well-formed record stream (with --development-set
@@ -10,13 +10,19 @@
 //   OUT_ASM   one .incbin per file, in catalogue order, into read-only data;
 //   OUT_CPP   the table of embedded files and the expected software checksum
 //             and CRC of each software image (image_checksum.h);
-//   DEPFILE   the files read, so the build reruns this step when one changes.
+//   DEPFILE   the files read, so the build reruns this step when one changes;
+//   OUT_MAP   only with --map: a text listing of the embedded files for people
+//             to read, with what each record stream holds. It also shows what
+//             is tolerated without --development-set: a total length that
+//             differs from the records and bytes after the end marker.
+//             DEPFILE does not name it as a target.
 // Any fault stops the build with a message naming the file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +35,39 @@
 
 namespace fs = std::filesystem;
 using namespace fw::images;
+
+// What the command line asks for.
+struct Options {
+  fs::path dir;
+  fs::path outAsm;
+  fs::path outCpp;
+  fs::path depFile;
+  std::optional<fs::path> mapFile;
+  bool developmentSet = false;
+};
+
+// The four paths, then each option at most once, in any order. A map name that
+// looks like an option is refused: "--map --development-set" is a forgotten
+// name and must not switch the development-set checks off.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  Options o;
+  o.dir = fs::absolute(argv[1]);
+  o.outAsm = fs::absolute(argv[2]);
+  o.outCpp = fs::absolute(argv[3]);
+  o.depFile = fs::absolute(argv[4]);
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--development-set" && !o.developmentSet) {
+      o.developmentSet = true;
+    } else if (arg == "--map" && !o.mapFile && i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
+      o.mapFile = fs::absolute(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +102,63 @@
   return out;
 }
 
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Programmer: return "programmer";
+    case FileKind::BootLoader: return "boot loader";
+    case FileKind::Software: return "software";
+    case FileKind::Language: return "language";
+    case FileKind::ImageFile: return "image file";
+    case FileKind::Font: return "font";
+    case FileKind::Fieldbus: return "fieldbus";
+  }
+  return "unknown";
+}
+
+// A number, right-aligned in a column of the map.
+std::string Column(uint64_t v, std::size_t width) {
+  const std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+struct KindTotal {
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The map: every file in catalogue order, then the totals of each kind. Only
+// catalogue paths appear in it, so equal folders give equal maps.
+std::string MapText(const std::vector<uint32_t>& sizes, const std::vector<StreamSummary>& summaries,
+                    const std::vector<SoftwareSums>& sums, bool developmentSet) {
+  std::string m = "Firmware map, generated by fw_pack: index, size, kind, path\n";
+  m += std::string("Checked as the development set: ") + (developmentSet ? "yes" : "no") + "\n\n";
+  std::map<FileKind, KindTotal> totals;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const CatalogueFile file = FileAt(i);
+    KindTotal& total = totals[file.kind];
+    ++total.files;
+    total.bytes += sizes[i];
+    m += Column(i, 4) + Column(sizes[i], 12) + "  " + KindName(file.kind) + "  " + file.path + "\n";
+    if (!IsRecordStream(file.kind)) continue;
+    const StreamSummary& s = summaries[i];
+    m += "      entry " + Hex(s.entryAddress, 8) + ", " + std::to_string(s.records) + " record(s)";
+    if (s.records > 0) {
+      m += ", addresses " + Hex(s.lowestAddress, 8) + " up to " + Hex(s.highestEnd, 8) + " (exclusive)";
+    }
+    m += "\n      payload " + std::to_string(s.payloadBytes) + ", total length field " +
+         std::to_string(s.totalLength) + ", after the end marker " + std::to_string(sizes[i] - s.endOffset) + "\n";
+    if (file.kind == FileKind::Software) {
+      const SoftwareSums& expected = sums[i - kFirstSoftware];
+      m += "      checksum " + Hex(expected.checksum, 8) + ", CRC " + Hex(expected.crc, 4) + "\n";
+    }
+  }
+  m += "\nTotals: files, bytes, kind\n";
+  for (const auto& [kind, total] : totals) {
+    m += Column(total.files, 4) + Column(total.bytes, 12) + "  " + KindName(kind) + "\n";
+  }
+  return m;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,15 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "--development-set")) {
-    std::fprintf(stderr, "usage: fw_pack FIRMWARE_DIR OUT_ASM OUT_CPP DEPFILE [--development-set]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: fw_pack FIRMWARE_DIR OUT_ASM OUT_CPP DEPFILE [--development-set] [--map OUT_MAP]\n");
     return 2;
   }
-  const fs::path dir = fs::absolute(argv[1]);
-  const fs::path outAsm = fs::absolute(argv[2]);
-  const fs::path outCpp = fs::absolute(argv[3]);
-  const fs::path depFile = fs::absolute(argv[4]);
-  const bool developmentSet = argc == 6;
+  const fs::path& dir = options->dir;
+  const fs::path& outAsm = options->outAsm;
+  const fs::path& outCpp = options->outCpp;
+  const fs::path& depFile = options->depFile;
+  const bool developmentSet = options->developmentSet;
 
   int faults = 0;
   auto fault = [&](const std::string& path, const std::string& what) {
@@ -91,6 +189,7 @@
 
   std::vector<uint32_t> sizes(kFileCount, 0);
   std::vector<SoftwareSums> sums(kSoftwareCount);
+  std::vector<StreamSummary> summaries(kFileCount);  // record streams only; for the map
   std::string deps = DepPath(outAsm.generic_string()) + " " + DepPath(outCpp.generic_string()) + ":";
   for (std::size_t i = 0; i < kFileCount; ++i) {
     const CatalogueFile file = FileAt(i);
@@ -115,6 +214,7 @@
       fault(path.string(), std::string(Describe(s.error)) + " (offset " + std::to_string(s.errorOffset) + ")");
       continue;
     }
+    summaries[i] = s;
     if (developmentSet && s.endOffset != bytes->size()) {
       fault(path.string(), "bytes after the end marker");
     }
@@ -185,7 +285,9 @@
        "bool EmbeddedSetIsDevelopmentSet() { return " +
        std::string(developmentSet ? "true" : "false") + "; }\n\n}  // namespace fw::images\n";
 
-  if (!WriteText(outAsm, s) || !WriteText(outCpp, c) || !WriteText(depFile, deps + "\n")) {
+  if (!WriteText(outAsm, s) || !WriteText(outCpp, c) ||
+      (options->mapFile && !WriteText(*options->mapFile, MapText(sizes, summaries, sums, developmentSet))) ||
+      !WriteText(depFile, deps + "\n")) {
     std::fprintf(stderr, "fw_pack: cannot write the generated files\n");
     return 1;
   }
